FindDatasheetOnCD is hard to follow. A single function lists the drives, swallows a listing failure, skips drives that are not CD-ROM, updates the message label, checks that a disc is present, builds the path, checks that the file exists and then opens it. The question of where the datasheet is gets lost among the label and window handling. Please simplify it so that the loop reads as what the dialog does for each CD-ROM drive. Behaviour must stay as it is: the same drives shown in the same order, the same file opened, and the same tolerance of errors.

FindDatasheetOnCD currently mixes two jobs. One is a set of plain questions: which drives are CD-ROM drives, and does this drive hold the datasheet? The other is what the dialog does with the answers: it extends the text in lblMessage, repaints the label and hands the file to fnExecuteFile. The questions are spread over an empty vector filled inside a try block, a type check at the top of the loop, and a readiness check and an existence check after the repaint. A reader has to step over three continue statements to see that the loop only does "show the drive, then open the file if it is there".

The position of those checks matters, and that is what makes the present form easy to break. The DriveType check must come before the label is extended, because a hard disk should not appear in the message. The IsReady check must come after it, because an empty CD-ROM drive should be shown even though it is not searched. Today only the order of the statements and two comments carry that rule. If the type check is settled before the loop starts and readiness becomes part of looking for the file, the rule follows from the structure.

I therefore want two small functions in the anonymous namespace, next to onDrive. The first, cdDrives, returns the CD-ROM drives in listing order, ready or not. The second, datasheetOn, takes a drive and a name and returns the path of the file, or an empty string when the drive has no disc or the disc lacks the file. Neither one touches a widget, so the label, the repaint and the opening stay in the member function. Keeping both functions local to this file also means that the class declaration does not change.

I considered one function that walks the drives and returns the first path found. That would be shorter still, but the label grows while the search is running, and the repaint is there so that the list shows during a slow disc. A single search function would need a callback to report each drive, which is more machinery than the present loop. Returning std::optional from datasheetOn is another possibility, but an empty QString is enough: QFileInfo::exists is false for an empty path, so a file that is found always has a non-empty path.

Error handling needs some care. A std::exception from fso::FileSystemObject::Drives() is swallowed today and leaves the vector empty, so the loop runs zero times. cdDrives keeps the same catch around the listing, so its result is also empty in that case. The try block inside the loop stays in the member function, because it covers the label, the shell call and the path lookup for each drive. An exception thrown within datasheetOn still lands there.

Take a machine that lists a fixed disk, then a CD-ROM drive "sr0" that is not ready, then a ready CD-ROM drive "sr1" that holds the file. The present loop makes three passes: it skips the fixed disk, appends "  sr0 Drive" and skips the search, then appends "  sr1 Drive" and opens the file. With the new lines cdDrives returns two entries. The first pass appends "  sr0 Drive" and gets an empty path from datasheetOn, and the second appends "  sr1 Drive" and opens the same file.

If "sr1" is ready but its disc lacks the file, the present code builds the path and continues because QFileInfo::exists gives false. In the new code datasheetOn returns an empty QString and path.isEmpty() leads to the same continue. Either way "  sr1 Drive" is already in the label by then.

A test can pin this down through FileSystemObject::SetVolumeSource and a recording shell launcher. It should use a fixed volume, an optical drive without a disc and a ready optical volume, and check that exactly the right path is launched. A volume source that throws should launch nothing and let no exception escape. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -46,6 +46,27 @@
         path += piece;
     }
     return path;
+}
+
+// The CD-ROM drives in the order the system lists them, ready or not. If listing the drives
+// throws, there are none, and the search finds nothing.
+std::vector<fso::FileSystemObject::Drive> cdDrives() {
+    std::vector<fso::FileSystemObject::Drive> found;
+    try {
+        for (const auto& drive : fso::FileSystemObject::Drives()) {
+            if (drive.DriveType == fso::CDRom) found.push_back(drive);
+        }
+    } catch (const std::exception&) {
+    }
+    return found;
+}
+
+// The path of the datasheet on the drive; empty when the drive has no disc or the disc does not
+// hold the file.
+QString datasheetOn(const fso::FileSystemObject::Drive& drive, const QString& name) {
+    if (!drive.IsReady) return QString();
+    const QString path = onDrive(drive.Path, sCDDatasheetFolder, name);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -182,26 +203,16 @@
 }
 
 void frmDatasheet::FindDatasheetOnCD(const QString& name) {
-    // If listing the drives throws, the list stays empty and the search falls straight through to
-    // the not-found message.
-    std::vector<fso::FileSystemObject::Drive> drives;
-    try {
-        drives = fso::FileSystemObject::Drives();
-    } catch (const std::exception&) {
-    }
-    for (const auto& drive : drives) {
+    for (const auto& drive : cdDrives()) {
         try {
-            // Only CD-ROM drives are listed. Each one is appended to the message, even if it is
-            // not ready, so the label shows every drive tried.
-            if (drive.DriveType != fso::CDRom) continue;
+            // Each drive is appended to the message before it is searched, even if it is not
+            // ready, so the label shows every drive tried.
             lblMessage()->setText(lblMessage()->text() + QStringLiteral("  ") + drive.DriveLetter +
                                   QStringLiteral(" Drive"));
             // The growing list shows while a slow disc is searched.
             lblMessage()->repaint();
-            // A drive with no disc is shown but not searched.
-            if (!drive.IsReady) continue;
-            const QString path = onDrive(drive.Path, sCDDatasheetFolder, name);
-            if (!QFileInfo::exists(path)) continue;
+            const QString path = datasheetOn(drive, name);
+            if (path.isEmpty()) continue;
             // The first drive that holds the file wins; the message is cleared and the dialog
             // closes without looking at later drives.
             fnExecuteFile(path, shell::SW_SHOWNORMAL, this);
